Several pixel routines take switches that callers have already settled. The fused colour tables are built through a flag whose only caller passes true. ApplyColorEffects and ApplyExposure run one pass each, but fill a long argument list with on/off flags and placeholder values. The blend decides the style and whether the picture has its own opacity again for each pixel, so its four formulas are tangled in one loop body. Make each routine state plainly which pass or formula it runs. Pixel results, clipping and the public signatures must stay exactly as they are.

The same awkwardness shows up in three forms here. A choice that is fixed for a whole call is carried along as a flag, a placeholder argument or a repeated test, and the reader has to work out which path really runs. I want each choice made where it is known, and the code below it to do one thing. This is a readability change, so every output byte has to stay the same.

BuildFusedTables is the simplest case. It takes colorPass and fills the tables only when that flag is true, yet its one call passes a literal true, after the exposure-only branch has already returned. The false path is also a trap. It would return tables full of zeros, and since ColorRows writes whatever Out holds, every pixel would turn black. No caller could want that result, so the parameter should go and the tables should always be filled.

ApplyColorEffects and ApplyExposure have the opposite problem. Each wants a single pass but calls ApplyColorAndExposure with eight arguments. ApplyExposure passes false, 255, 0, 255 and true before the exposure and a thread count of 1, and the three numbers are colour settings for a pass that does not run. A reader has to match positions against the signature to see that they are irrelevant.

Both functions can call the row routine they need directly. ApplyColorEffects builds the fused tables with IdentityTable() as the exposure table and runs ColorRows over rows 0 to Height(). ApplyExposure runs TableRows with the table from BuildExposureTable. Neither asks for more than one thread today, so going through the row splitter gains them nothing. The general function stays for the renderer, which combines both passes and may use threads.

Calling the row routines directly also bypasses whatever ApplyColorAndExposure does with an empty bitmap, which is probably an early return. I put an Empty() check at the top of both functions. That way no tables are built and no row pointer is computed for a bitmap without pixels, and neither function depends on the row loops happening to do nothing.

The blend is the largest piece. For each pixel its inner loop tests style == 1, then tests pa, either in a conditional expression or in the else branch. That gives four formulas: mix with a constant opacity, mix with an opacity per pixel, multiply, and multiply by the picture laid over white. Neither style nor the presence of pictureAlpha can change while the rows are walked, so the tests inside the pixel loop only hide which formula belongs to which case.

I give each formula its own row function and select one of them per row. I considered a single function taking a callable per pixel, but the constant-opacity and plain multiply cases need no pixel boundaries at all. They can run over 3 * count bytes, as TableRows does with its byte loop. The two cases with opacity still step by pixel, because one opacity byte applies to three colour bytes. Four short functions show that difference better than one generic loop would.

The detail that needs care is the start of the opacity row. Today pa points at column 0 of the picture row and is indexed with c, which starts at area.FirstCol, while s and d are already advanced to that column. The new row functions count from 0, so pa has to be advanced by area.FirstCol too. For a picture whose first four columns are cut off, the present loop starts at pa[4]; the new pointer is pa + 4 and its first read is index 0, which is the same byte. The number of pixels is area.EndCol minus area.FirstCol.

For style 1, take a frame byte of 100, a picture byte of 200 and an opacity of 168. The present code computes (88 * 100 + 168 * 200) >> 8, which is 165, and MixRow evaluates the same expression. With a pixel opacity of 128, a is (128 * 168 + 127) / 255, which is 84, and the result is (172 * 100 + 84 * 200) >> 8, which is 132. MixRowWithAlpha keeps that rounding and that order of operations.

For any other style the same two bytes give 200 * 100 / 255, which is 78. With a pixel opacity of 128, over is (200 * 128 + 255 * 127 + 127) / 255, or 227, and the frame byte becomes 227 * 100 / 255, which is 89. A pixel opacity of 0 makes over equal to 255, so the frame byte stays at 100. The new multiply functions use the same integer expressions, truncation included, so all of these values hold. Styles other than 1 must all keep multiplying, so I compare with 1 and do not introduce a comparison with 2.

The public functions keep their names and parameters, so the renderer and the picture cache need no attention. The new row functions go in the unnamed namespace next to the other helpers. I leave the opacity limit and the clipping where they are. The row functions therefore receive an opacity that has probably been limited to 0..255 already, and a range that lies inside both bitmaps.

Tests should pin the four blend formulas with the values above, including pixel opacities of 0 and 255. The most valuable case is a picture with varying opacity placed at a negative x, because a wrong start of the opacity row would shift the opacities against the colours and a uniform opacity would not reveal it. For the colour functions, ApplyColorEffects and ApplyExposure should give the same bytes as ApplyColorAndExposure with only the matching pass switched on, and an empty bitmap should pass through both without trouble.

@@ -25,15 +25,13 @@
   std::array<int, 256> Sat{};
 };
 
-TFusedTables BuildFusedTables(bool colorPass, int brightness, int contrast, int saturation,
+TFusedTables BuildFusedTables(int brightness, int contrast, int saturation,
                               const std::array<uint8_t, 256>& exposure) {
   TFusedTables fused;
-  if (colorPass) {
-    const TColorTables t = BuildColorTables(brightness, contrast, saturation);
-    for (int k = 0; k < kSumSpan; ++k) fused.Out[k] = exposure[t.Tone[std::clamp(k - kSumOffset, 0, 255)]];
-    for (int i = 0; i < 768; ++i) fused.Grey[i] = t.Grey[i] + kSumOffset;
-    fused.Sat = t.Sat;
-  }
+  const TColorTables t = BuildColorTables(brightness, contrast, saturation);
+  for (int k = 0; k < kSumSpan; ++k) fused.Out[k] = exposure[t.Tone[std::clamp(k - kSumOffset, 0, 255)]];
+  for (int i = 0; i < 768; ++i) fused.Grey[i] = t.Grey[i] + kSumOffset;
+  fused.Sat = t.Sat;
   return fused;
 }
 
@@ -82,14 +80,44 @@
   return a;
 }
 
+// The four blends, each over one row of count pixels: d is the frame's row, s the picture's and
+// pa the picture's own opacity, one byte per pixel. All start at the first pixel to blend.
+void MixRow(uint8_t* d, const uint8_t* s, int count, int opacity) {
+  for (int i = 0; i < 3 * count; ++i) d[i] = static_cast<uint8_t>(((256 - opacity) * d[i] + opacity * s[i]) >> 8);
+}
+
+void MixRowWithAlpha(uint8_t* d, const uint8_t* s, const uint8_t* pa, int count, int opacity) {
+  for (int c = 0; c < count; ++c, s += 3, d += 3) {
+    const int a = (pa[c] * opacity + 127) / 255;
+    for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(((256 - a) * d[i] + a * s[i]) >> 8);
+  }
+}
+
+void MultiplyRow(uint8_t* d, const uint8_t* s, int count) {
+  for (int i = 0; i < 3 * count; ++i) d[i] = static_cast<uint8_t>(s[i] * d[i] / 255);
+}
+
+void MultiplyRowWithAlpha(uint8_t* d, const uint8_t* s, const uint8_t* pa, int count) {
+  for (int c = 0; c < count; ++c, s += 3, d += 3) {
+    const int p = pa[c];
+    for (int i = 0; i < 3; ++i) {
+      const int over = (s[i] * p + 255 * (255 - p) + 127) / 255;  // picture laid over white
+      d[i] = static_cast<uint8_t>(over * d[i] / 255);
+    }
+  }
+}
+
 }  // namespace
 
 void ApplyColorEffects(TBitmap24& bitmap, int brightness, int contrast, int saturation) {
-  ApplyColorAndExposure(bitmap, true, brightness, contrast, saturation, false, 0, 1);
+  if (bitmap.Empty()) return;
+  const TFusedTables tables = BuildFusedTables(brightness, contrast, saturation, IdentityTable());
+  ColorRows(bitmap, tables, 0, bitmap.Height());
 }
 
 void ApplyExposure(TBitmap24& bitmap, int exposure) {
-  ApplyColorAndExposure(bitmap, false, 255, 0, 255, true, exposure, 1);
+  if (bitmap.Empty()) return;
+  TableRows(bitmap, BuildExposureTable(exposure), 0, bitmap.Height());
 }
 
 void ApplyColorAndExposure(TBitmap24& bitmap, bool colorPass, int brightness, int contrast,
@@ -101,7 +129,7 @@
                    [&](int first, int end) { TableRows(bitmap, exposureTable, first, end); });
     return;
   }
-  const TFusedTables tables = BuildFusedTables(true, brightness, contrast, saturation, exposureTable);
+  const TFusedTables tables = BuildFusedTables(brightness, contrast, saturation, exposureTable);
   ForEachRowBand(bitmap.Height(), threadCount,
                  [&](int first, int end) { ColorRows(bitmap, tables, first, end); });
 }
@@ -120,20 +148,19 @@
   for (int r = area.FirstRow; r < area.EndRow; ++r) {
     const uint8_t* s = picture.ScanLine(r) + 3 * area.FirstCol;
     uint8_t* d = frame.ScanLine(y + r) + 3 * (static_cast<std::ptrdiff_t>(x) + area.FirstCol);
-    const uint8_t* pa = pictureAlpha ? pictureAlpha + static_cast<std::ptrdiff_t>(r) * pictureAlphaStride : nullptr;
-    for (int c = area.FirstCol; c < area.EndCol; ++c, s += 3, d += 3) {
-      if (style == 1) {
-        const int a = pa ? (pa[c] * opacity + 127) / 255 : opacity;
-        for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(((256 - a) * d[i] + a * s[i]) >> 8);
-      } else if (pa) {
-        const int p = pa[c];
-        for (int i = 0; i < 3; ++i) {
-          const int over = (s[i] * p + 255 * (255 - p) + 127) / 255;  // picture laid over white
-          d[i] = static_cast<uint8_t>(over * d[i] / 255);
-        }
+    const uint8_t* pa =
+        pictureAlpha ? pictureAlpha + static_cast<std::ptrdiff_t>(r) * pictureAlphaStride + area.FirstCol : nullptr;
+    const int count = area.EndCol - area.FirstCol;
+    if (style == 1) {
+      if (pa) {
+        MixRowWithAlpha(d, s, pa, count, opacity);
       } else {
-        for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(s[i] * d[i] / 255);
+        MixRow(d, s, count, opacity);
       }
+    } else if (pa) {
+      MultiplyRowWithAlpha(d, s, pa, count);
+    } else {
+      MultiplyRow(d, s, count);
     }
   }
 }
